The page history tests follow most steps backwards only. Merged nudges, typing in two days, every object menu command, the view and selection, and a step undone at another zoom are checked after Undo but never after Redo. The byte budget test looks only at where a run of redos ends. A fault in redo could therefore pass unnoticed and cost a user work they expected to get back.

Please check redo in those cases as closely as undo. Also cover redoing several different steps in a row, changing the page after an undo, and saving an undone page.

These tests exist to show that a step gives back the page as it was before it and as it was after it. The loop over the kinds of step does that: it undoes and compares with `before`, redoes and compares with `after`, then undoes again for the next kind. Several other places stop after the undo, so half of what a step holds goes unchecked there.

The merged nudge is the clearest example. Ten presses of the right arrow become one step, and the present lines undo it and compare with `start`. Undo only needs the page before the first press. Merging, however, is about the other end: the combined step has to take over the page after the tenth press.

Suppose a merged step kept the page after the first press as its result. Under the present lines the index is still `count + 1`, the name is still "Move", and undo still gives `start`, so the test passes. Under the new lines `nudged` holds the bytes after ten presses, and redo brings back an object moved by one press instead of ten. The comparison fails, and it fails at the place where the fault lies.

The byte budget test has a similar gap in a milder form. It undoes three kept steps one at a time, then redoes all three and compares only the final bytes with `states.last()`. A redo that produced a wrong page on the way but ended on the right one would pass. It also checks `Modified` on the way back, where only the first undo reaches the saved page, but not on the way forward.

The values there are easy to follow. After three undos the page is `states[3]`, so the redos must give `states[4]`, `states[5]` and `states[6]`. The condition `back != 1` says that the saved page lies one undo below the top, which makes it `states[5]`. Going forward, `Modified` must therefore be true, false and true, and that is the condition `forth != 2`. The old comparison with the last state is not lost, because it is the third pass of the new loop.

For the object commands I capture the bytes after the command once and use them both for the check that the page changed and for the redo comparison. Commands that edit nothing still leave the loop before any undo, as they do now. The loop needs each command to end on the page it started from, so a redo must be followed by a second undo. Otherwise the next command would start from a changed page, or from one where the object had been cut.

That sequence of undo, redo and undo is exactly what the loop over the step kinds already spells out. I put it into one fixture helper, `expectUndoAndRedo`, which takes the two byte arrays and leaves the page as it was before the step. The kinds loop keeps its own `ASSERT_TRUE` afterwards, because a page that did not come back should stop that test instead of spoiling every later kind. I prefer this to copying six lines into each test, where one of the copies could easily lose its last undo.

The typing case needs something different, because two steps are involved. I keep the bytes with both days typed and the bytes after the first undo, and then redo twice. The first redo must stop at the page with one day typed and the second must reach both. A history that merged the days, or redid them in the wrong order, would show up here, and `canRedo` must be false at the end.

The view test checks zoom, scroll position, selection and object position after a single undo. `TPageHistory` promises that redo keeps the same things, and redo also goes through putting the page into a stored state, so it deserves the same checks. A short loop over undo, redo and undo runs them all, expecting the object at `placed` after an undo and at `moved` after a redo. I assert first that the two rectangles differ, since otherwise the position check would say nothing.

The step taken at one zoom and undone at another gets its redo through the helper. The bytes after the move are taken once the zoom is back where `zoomedOut` was recorded. Both comparisons therefore happen at one zoom, and I do not have to assume that document bytes are equal across zooms. Because the helper ends on an undo, the part that follows starts from the same page as today.

None of the touched tests redoes a series of different kinds of step. A redo in such a series works on a page that the previous undo or redo has just rebuilt, so it can go wrong where a single step does not. The first new test puts a text on a day, moves an object, clones another and deletes the first one. It records every state and walks through them down and up again. I select the object again before the move and the delete, so that the test does not depend on which selection the earlier change left.

The second new test covers a change made after an undo. The undone step was the saved page, and the new change replaces it in the stack. The number of steps is again one above the start, nothing can be redone, and asking for a redo anyway leaves the page alone. The document must also stay modified at both ends of the new step, because the saved page can no longer be reached. A history that remembered the saved state only by its position would wrongly call the new page unmodified.

The third new test saves while a step is undone. Saving marks the current page as the saved one, but it should not discard what can still be redone. After the save `Modified` is false and `canRedo` is true. A redo gives the later page and sets `Modified`, and another undo returns to the saved bytes and clears it. Together with the second test this covers the saved mark on either side of the current position.

The changes stay within the tests, and existing expectations either remain as they are or are covered by the new ones. The new checks rest on what the history class states about itself, namely that undo and redo put the page back exactly and keep the view. The one thing I am inferring is that the dialog-driven object commands give stable bytes on redo, as they do on undo. This probably holds, since the same `Restore` serves both directions, but a run of the suite has to confirm it.

@@ -137,6 +137,17 @@
                 return action->trigger();
         }
         FAIL() << caption;
+    }
+    // Undoes the newest step, redoes it and undoes it again, comparing the page with its bytes before
+    // and after the step each time. The page is left as it was before the step.
+    void expectUndoAndRedo(const QByteArray& before, const QByteArray& after)
+    {
+        main->mnuUndoClick();
+        EXPECT_TRUE(bytes() == before);
+        main->mnuRedoClick();
+        EXPECT_TRUE(bytes() == after);
+        main->mnuUndoClick();
+        EXPECT_TRUE(bytes() == before);
     }
     int cellOfDay(int day) const { return page->CellOfDay(day); }
     // Typing is not yet a step: it becomes one on DoSaveRichtext or when another cell opens, as
@@ -321,12 +332,8 @@
         const QByteArray after = bytes();
         EXPECT_TRUE(after != before);
         EXPECT_EQ(stack().index(), count + 1);
-        main->mnuUndoClick();
-        EXPECT_TRUE(bytes() == before);
-        main->mnuRedoClick();
-        EXPECT_TRUE(bytes() == after);
+        expectUndoAndRedo(before, after);
         // The next kind starts from the same page.
-        main->mnuUndoClick();
         ASSERT_TRUE(bytes() == before);
     }
 }
@@ -342,8 +349,10 @@
     }
     EXPECT_EQ(stack().index(), count + 1);
     EXPECT_EQ(stack().undoText(), QStringLiteral("Move"));
-    main->mnuUndoClick();
-    EXPECT_TRUE(bytes() == start);
+    // The merged step goes back before the first press and forward to after the tenth.
+    const QByteArray nudged = bytes();
+    EXPECT_TRUE(nudged != start);
+    expectUndoAndRedo(start, nudged);
 
     // Nudged one way and back: nothing is left to undo.
     QTest::keyClick(handle(), Qt::Key_Right);
@@ -360,9 +369,18 @@
     main->DoSaveRichtext();
     EXPECT_EQ(stack().count(), count + 2);
     EXPECT_EQ(stack().undoText(), QStringLiteral("Typing in 13 ") + page->GetMonthName(12));
+    const QByteArray bothDays = bytes();
     main->mnuUndoClick();
+    const QByteArray firstDay = bytes();
+    EXPECT_TRUE(firstDay != bothDays);
     main->mnuUndoClick();
     EXPECT_TRUE(bytes() == start);
+    // Redo brings the days back one at a time, in the order they were typed.
+    main->mnuRedoClick();
+    EXPECT_TRUE(bytes() == firstDay);
+    main->mnuRedoClick();
+    EXPECT_TRUE(bytes() == bothDays);
+    EXPECT_FALSE(stack().canRedo());
 }
 
 TEST_F(PageHistory, ModifiedFollowsTheSavedStateAndNewOrOpenStartAfresh)
@@ -400,6 +418,83 @@
     main->Documents().OpenCalendarFile(file);
     EXPECT_EQ(stack().count(), 0);
     EXPECT_FALSE(main->Action(QStringLiteral("mnuUndo"))->isEnabled());
+}
+
+TEST_F(PageHistory, StepsInARowAreRedoneOneByOne)
+{
+    // Each change works on the page the one before it left.
+    const std::function<void()> changes[] = {
+        [this] { main->PuttextOnDay(7, QStringLiteral("Trip")); },
+        [this] {
+            select(0);
+            handle()->SetBounds(handle()->geometry().translated(30, 20));
+        },
+        [this] { objectCommand(1, "Clone"); },
+        [this] {
+            select(0);
+            page->SelectionClipboard(ccDelete);
+        },
+    };
+    const int first = stack().index();
+    // states[0] is the start and states[k+1] follows change k.
+    QList<QByteArray> states{bytes()};
+    for (const auto& change : changes) {
+        change();
+        settle();
+        states << bytes();
+    }
+    const int steps = int(states.size()) - 1;
+    ASSERT_EQ(stack().index(), first + steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        main->mnuUndoClick();
+        EXPECT_TRUE(bytes() == states[i]) << i;
+    }
+    for (int i = 1; i <= steps; ++i) {
+        main->mnuRedoClick();
+        EXPECT_TRUE(bytes() == states[i]) << i;
+    }
+    EXPECT_FALSE(stack().canRedo());
+}
+
+TEST_F(PageHistory, AChangeAfterUndoReplacesTheUndoneStep)
+{
+    const int count = stack().count();
+    main->PuttextOnDay(7, QStringLiteral("Trip"));
+    settle();
+    ASSERT_TRUE(main->Documents().SaveCalendarFile(folder.file(QStringLiteral("Replaced.QXF"))));
+    main->mnuUndoClick();
+    ASSERT_TRUE(stack().canRedo());
+    const QByteArray start = bytes();
+    main->PuttextOnDay(8, QStringLiteral("Fair"));
+    settle();
+    const QByteArray changed = bytes();
+    EXPECT_EQ(stack().count(), count + 1);
+    EXPECT_FALSE(stack().canRedo());
+    // There is nothing to redo, so the page stays as it is.
+    main->mnuRedoClick();
+    EXPECT_TRUE(bytes() == changed);
+    // The saved page went with the undone step: neither side of the new one is saved.
+    EXPECT_TRUE(main->Modified());
+    expectUndoAndRedo(start, changed);
+    EXPECT_TRUE(main->Modified());
+}
+
+TEST_F(PageHistory, SavingAnUndonePageKeepsTheStepToRedo)
+{
+    main->PuttextOnDay(7, QStringLiteral("Trip"));
+    settle();
+    const QByteArray changed = bytes();
+    main->mnuUndoClick();
+    const QByteArray saved = bytes();
+    ASSERT_TRUE(main->Documents().SaveCalendarFile(folder.file(QStringLiteral("Undone.QXF"))));
+    EXPECT_FALSE(main->Modified());
+    ASSERT_TRUE(stack().canRedo());
+    main->mnuRedoClick();
+    EXPECT_TRUE(bytes() == changed);
+    EXPECT_TRUE(main->Modified());
+    main->mnuUndoClick();
+    EXPECT_TRUE(bytes() == saved);
+    EXPECT_FALSE(main->Modified());
 }
 
 TEST_F(PageHistory, OnlyTheNewestStepsThatFitTheByteBudgetAreKept)
@@ -429,9 +524,13 @@
         EXPECT_EQ(main->Modified(), back != 1) << back;
     }
     EXPECT_FALSE(stack().canUndo());
-    for (int i = 0; i < 3; ++i)
+    // Redo passes through the same pages, from states[4] to the last; the second is the saved one.
+    for (int forth = 1; forth <= 3; ++forth) {
         main->mnuRedoClick();
-    EXPECT_EQ(bytes(), states.last());
+        EXPECT_EQ(bytes(), states[3 + forth]) << forth;
+        EXPECT_EQ(main->Modified(), forth != 2) << forth;
+    }
+    EXPECT_FALSE(stack().canRedo());
 }
 
 TEST_F(PageHistory, UndoKeepsZoomScrollAndSelection)
@@ -452,12 +551,21 @@
     // The move is made in the handle's screen coordinates at the reduced zoom.
     handle()->SetBounds(handle()->geometry().translated(40, 10));
     settle();
-    main->mnuUndoClick();
-    EXPECT_EQ(page->Scale(), zoom);
-    EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
-    ASSERT_EQ(handle()->Count(), 1);
-    EXPECT_EQ(handle()->Items(0), object(1));
-    EXPECT_EQ(object(1)->ScreenRect(), placed);
+    const QRect moved = object(1)->ScreenRect();
+    ASSERT_NE(moved, placed);
+    // Undo, redo and undo again: only the object's place changes, never the view or the selection.
+    for (const bool undo : {true, false, true}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        if (undo)
+            main->mnuUndoClick();
+        else
+            main->mnuRedoClick();
+        EXPECT_EQ(page->Scale(), zoom);
+        EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+        ASSERT_EQ(handle()->Count(), 1);
+        EXPECT_EQ(handle()->Items(0), object(1));
+        EXPECT_EQ(object(1)->ScreenRect(), undo ? placed : moved);
+    }
 
     // A step taken at one zoom and undone at another gives what zooming would have given.
     const QByteArray zoomedOut = bytes();
@@ -467,8 +575,7 @@
     handle()->SetBounds(handle()->geometry().translated(-20, 30));
     settle();
     main->Zoom().ZoomSpinnerDownClick();
-    main->mnuUndoClick();
-    EXPECT_TRUE(bytes() == zoomedOut);
+    expectUndoAndRedo(zoomedOut, bytes());
 
     // A change not yet a step when some command zooms is a step at the zoom it was made at.
     const float shown = page->Scale();
@@ -618,15 +725,15 @@
             settle();
             // Copy changes nothing and every other object command must change the page. The
             // surface Font changes only kinds that take fonts. Each change is exactly one step,
-            // and undo gives the bytes back.
+            // and undo and redo give back the bytes before and after it.
             const bool edits = onSurface ? kind.takesFonts : path.last() != QLatin1String("Copy");
-            EXPECT_EQ(bytes() != before, edits);
+            const QByteArray after = bytes();
+            EXPECT_EQ(after != before, edits);
             EXPECT_EQ(main->Modified(), edits);
             EXPECT_EQ(stack().index(), index + (edits ? 1 : 0));
             if (!edits)
                 continue;
-            main->mnuUndoClick();
-            EXPECT_TRUE(bytes() == before);
+            expectUndoAndRedo(before, after);
         }
     }
 }
